lvtool fund-chip always works over the whole configured pool list, so checking or timing the chip step for one or two pools means computing and summarising all of them. Please add an option, --pools NAME[,NAME...], that limits both the computation and the JSON summary to the named pools. Without it the command should behave as it does today. If a name is not in the pool list, the command should say which, show the names the list does hold, and exit with code 2 before computing anything. An empty name or a missing value should also be refused.

The command reads the pool list once into `poolList` with `loadSectorPoolList`, and nothing between that line and the end of the command narrows it. The usage text offers only `--root` and `--repeat`, so whoever works on the figures of a single pool has to recompute the full list. `--repeat` makes this worse, because each repetition covers every pool again, and the median then describes the whole list rather than the pool of interest.

The list itself is the right place to cut. `updateChipData` takes the pool list as part of its `ChipSources`, so a shorter list is already a valid input and the chip step needs no new parameter. The alternative is to compute everything and filter only the summary, but that would save no time and would still rewrite tables nobody asked about. Filtering `poolList` right after it is loaded serves both halves, because the summary loop at the end walks the same variable.

The names need care, because a name can occur more than once. The chip step treats entries of the same name as one pool, taking their members and indexes together. Stopping at the first match would therefore compute a different table from the one a full run gives. I use `std::erase_if` to drop the entries whose name is not wanted, which keeps every entry of a wanted name and leaves the list order alone. The order in which names are typed after `--pools` has no influence on the result.

The summary loop today looks up `name` in each entry, skips entries where it is missing, not a string or empty, and assigns `pools[name]`. I need the same reading of an entry for the filter and for the check of the names, so it moves into a small helper, `poolName`, which returns an empty string in those cases. A second helper, `poolNames`, collects the non-empty names in list order, each once. The loop can then run over `poolNames(poolList)`. For a repeated name the present loop assigns the same key twice with the summary of the same table, so visiting it once gives the same keys in the same order.

An unknown name must stop the command. If it were merely dropped, a typing mistake in the only name would leave an empty list, and the outcome would look like a failure of the chip step. So I compare each wanted name with the known names and print a line for each one that is absent. After that comes one line with the names the list does hold, because the match is exact and the user needs the stored spelling. The command then returns 2, the code it already uses for a bad `--repeat`. This happens before the first run starts, so nothing has been computed by then.

The value is split at commas with `lv::split`, which the already included strings header declares. Names are not trimmed, so a space after a comma belongs to the following name and leads to the unknown-name message. The cost of this form is that a pool whose own name contains an ASCII comma cannot be selected. I accept that, since such names are improbable and the command still handles them when run without the option.

A missing value deserves its own check. `flagValue` gives `nullopt` for an absent flag, and probably also for a flag that stands last with nothing after it. If the code looked only at `flagValue`, a trailing `--pools` would then quietly compute every pool, which is the opposite of what was asked. I therefore ask `hasFlag` first and refuse the call when no names result. The same condition refuses an empty piece, as in `A,,B`, and it covers an empty value whether `split` returns no piece or one empty piece for it.

Take a list with four entries: one named A, one named B, a second one named A, and one without a name. With `--pools A`, the present lines never look at the flag, so all four entries stay in `poolList` and the summary has the keys A and B. With the new lines the two A entries remain, and the summary has the single key A. Without the flag, `wanted` is empty, the filter is skipped, and all four entries remain, including the nameless one, with the keys A and B as before.

With `--pools A,C` on the same list, the new lines print `--pools: not in the pool list: C`, then `the pool list holds: A, B`, and return 2. The valid A is not computed on its own in that case. A partial run would be easy to mistake for a complete one, particularly when only the JSON on standard output is kept.

The usage string and the comment at the top of the file both describe the options, so both have to mention the new one. The JSON keeps its present fields. The keys of `pools` already show which pools a limited run covered, so I add no separate field for the selection. No new include is needed: `<algorithm>` and `<vector>` are already there for `std::find` and `std::erase_if`.

A test should pin down four things. A run without `--pools` gives the same `pools` keys in the same order as before. A selected name that has two entries keeps both of them. An unknown name gives exit code 2 and leaves the fund-data folder untouched. A trailing `--pools` and `A,,B` are both refused with exit code 2. It is also worth checking that a pool's table from a limited run equals its table from a full run, since that depends on `updateChipData` treating pools independently, which is probably so.

@@ -2,8 +2,9 @@
 // data root (its hqdata, source and config folders): the pool list of config,
 // the members from the pool folder a computation would read, the tables into
 // hqdata/funddata. Progress goes to standard error, a JSON summary of every
-// pool's table to standard output. --repeat N runs it N times and also gives
-// the median time of a run.
+// pool's table to standard output. --pools NAME[,NAME...] limits both the
+// computation and the summary to those pools of the list. --repeat N runs it
+// N times and also gives the median time of a run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 namespace fd = lv::funddata;
 
-constexpr const char* kUsage = "fund-chip --root ROOT [--repeat N]";
+constexpr const char* kUsage = "fund-chip --root ROOT [--pools NAME[,NAME...]] [--repeat N]";
 
 lv::ordered_json tableSummary(const fs::path& folder, const std::string& name) {
   lv::ordered_json out;
@@ -46,6 +47,27 @@
   return out;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in an entry of the pool list; empty when it has none.
+std::string poolName(const lv::json& entry) {
+  auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// The names in the pool list, in list order, each once.
+std::vector<std::string> poolNames(const std::vector<lv::json>& poolList) {
+  std::vector<std::string> names;
+  for (const auto& entry : poolList) {
+    const std::string name = poolName(entry);
+    if (!name.empty() && !holds(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 LV_TOOL_COMMAND("fund-chip", kUsage, [](const lvtool::Args& args) {
@@ -63,6 +85,14 @@
     }
     repeat = static_cast<int>(*n);
   }
+  std::vector<std::string> wanted;  // empty: every pool of the list
+  if (lvtool::hasFlag(args, "--pools")) {
+    if (auto names = lvtool::flagValue(args, "--pools")) wanted = lv::split(*names, ',');
+    if (wanted.empty() || holds(wanted, "")) {
+      std::fprintf(stderr, "--pools: not a comma-separated list of pool names\n");
+      return 2;
+    }
+  }
   lvtool::progressToStderr();
   const lv::engine::FundProgress report = [](int percent, std::string_view text) {
     std::fprintf(stderr, "%d%% %.*s\n", percent, static_cast<int>(text.size()), text.data());
@@ -71,7 +101,22 @@
   const fs::path dataRoot(*root);
   const fs::path hq = lv::layout::quoteRootOf(dataRoot);
   const fs::path poolDir = lv::engine::sectorPoolDirFor(hq, lv::layout::outputRootOf(dataRoot));
-  const std::vector<lv::json> poolList = lv::chart::loadSectorPoolList(dataRoot);
+  std::vector<lv::json> poolList = lv::chart::loadSectorPoolList(dataRoot);
+  if (!wanted.empty()) {
+    const std::vector<std::string> known = poolNames(poolList);
+    bool unknown = false;
+    for (const auto& name : wanted) {
+      if (holds(known, name)) continue;
+      std::fprintf(stderr, "--pools: not in the pool list: %s\n", name.c_str());
+      unknown = true;
+    }
+    if (unknown) {
+      std::fprintf(stderr, "the pool list holds: %s\n", lv::join(known, ", ").c_str());
+      return 2;
+    }
+    // Every entry of a wanted name stays: entries of one name are one pool.
+    std::erase_if(poolList, [&wanted](const lv::json& entry) { return !holds(wanted, poolName(entry)); });
+  }
 
   lv::Status status;
   std::vector<double> seconds;
@@ -91,10 +136,8 @@
   std::sort(sorted.begin(), sorted.end());
   out["median_seconds"] = sorted[sorted.size() / 2];
   lv::ordered_json pools = lv::ordered_json::object();
-  for (const auto& entry : poolList) {
-    auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) continue;
-    pools[name->get<std::string>()] = tableSummary(fd::fundDataFolder(hq), name->get<std::string>());
+  for (const auto& name : poolNames(poolList)) {
+    pools[name] = tableSummary(fd::fundDataFolder(hq), name);
   }
   out["pools"] = std::move(pools);
   const int printed = lvtool::printJsonIndented(out);
